The CP932 and UTF-8 decoding tests compare only the decoded text. They do not check how many undecodable bytes the decoders report, nor how many duplicate CP932 codes, which the encoder would write differently. Writing CP932 with look-alikes in their other form, such as 〜 as ～, is not tested here either. A wrong count or a needless question mark could therefore go unnoticed. Please cover the reported counts for both encodings, and pin down which characters are written in their other form, which still become a replacement, and that the savable check agrees.

The decoding tests in this file compare text with text. `DecodesLikeWindows31J` calls the `DecodeCp932` overload that returns a `QString`, and the UTF-8 `Decodes` test passes only the bytes and the output buffer. Both buffer decoders also take an optional `escapes` counter, and the CP932 one takes a `twins` counter as well. Nothing here passes either of them, so a decoder could give the right text with a wrong count and these tests would still succeed.

The counts matter because they describe what saving does to a file. An escape stands for a byte that could not be decoded, while a twin is a code that the encoder writes otherwise, so a file containing one does not come back byte for byte. Probably some caller uses the counts to tell the user about such a file, and a false zero would then be misleading.

The encoder has a similar gap. `OnlyTheWindowsFormIsEncodable` confirms that 〜 becomes a question mark by default, but `EncodeCp932To` also accepts `otherForms`, which writes a character that CP932 lacks in its other form. `OtherFormOf` and `IsSavable` belong to the same rule. The three have to agree, since a character that `IsSavable` accepts must not turn into a question mark when it is written.

I start with two small helpers, `DecodeCp932Counted` and `DecodeUtf8Counted`, which allocate the buffer, decode into it and return the text together with the counters. I prefer this to repeating the buffer handling and the `reinterpret_cast` in each test. The existing calls to the simpler overloads stay, because they exercise the path without counters.

For escapes I do not add an expected number to each case. The expected text already contains the escapes, so `CountEscapes` on that text gives the number that the decoder should report. That compares two separate functions, and the case tables stay readable. The comparison does rely on `CountEscapes`, so I also pin its limits with the four units from U+DC7F, U+DC80, U+DCFF and U+DD00, of which only the middle two count.

Twins cannot be derived from the expected text, because the text does not say which code it came from. `DecodeCase` therefore gets a `twins` field that defaults to zero, so the existing rows need no change and now also state that they contain no duplicate code. The new rows cover the NEC-selected codes, a NEC row 13 code for ≒ and the IBM code for ￢. One row puts 81E0 next to 8790: both read as ≒, but only the second is a twin.

Take the bytes 82 2C ED 40. The text is the escape for 82, a comma and 纊. A text comparison alone would accept any pair of counters for this input, whereas the new row requires one escape and one twin. I put the comma between the stray lead byte and the duplicate code on purpose. The encoder may choose a different code directly after a kept lead byte, and I do not want to fix a twin count for that special situation here.

The loop over all byte strings of one or two bytes is a good place for a broader check. It already computes `again`, the re-encoded bytes, so the twin count must be zero when `again` equals `bytes` and one otherwise. I place this check before the `continue`, because strings that come back unchanged must report zero, and that is most of them. The same loop now compares the escape counts of both decoders with `CountEscapes`.

The counters are also meant to grow, not to be set. The header says so, and a decoder that assigned its result would pass any test that starts from zero. `GrowFromCallToCall` decodes the four bytes above twice with the same two counters and expects 2 and 2. It then decodes E3 81 and a comma as UTF-8 with the same escape counter, which must reach 4. Clean CP932 input at the end has to leave both values alone.

UTF-8 has one trap that deserves its own row. The bytes F0 90 82 80 are U+10080, whose UTF-16 form is D800 DC80. The low half lies in the escape range, but it belongs to a pair, so the count must be zero. A decoder that counted every unit from DC80 to DCFF would report one. I also add a valid U+FFFD, which is not an escape although it is the placeholder the grid shows for one.

The census promises that each byte it counts as invalid would read as an escape. The census cases already hold the `invalid` number, so one more parameterised test decodes the same bytes and compares the reported escapes with it. This ties the decision whether a file is UTF-8 to what the decoder then does with it, without another table.

For the look-alikes I add an `otherForm` flag to each row instead of asking `OtherFormOf` for the expectation, since that function is one of the things under test. The flag is true for the wave dash, minus, double bar, cent, pound, not sign and em dash, and for a new broken bar row. It is false for the yen sign, the overline and the emoji. For 〜 the default encoder gives a question mark; with other forms, the test expects the code of ～ and no replacement. For ¥ it expects a question mark and one replacement in both modes, because a yen sign that silently became a backslash would be a different character.

A table of look-alikes cannot show that the option leaves other characters alone. I therefore also walk the Basic Multilingual Plane without its surrogates. An encodable character must be written as itself, a character that lacks a code but has an encodable other form must be written in that form, and the rest must become a replacement. `IsSavable` must agree each time, and `OtherFormOf` applied twice must lead back to the start. A short mixed text then checks that substitutions and replacements do not disturb each other: it must count 2 replacements, with the emoji's surrogate pair counting as one.

All of this stays in the tests, and the existing checks remain as they are. The expected values follow from the documented behaviour of the codecs, so I expect the tests to pass without any change elsewhere. The walk over the plane encodes each character a few times, which is about the same kind of work as the byte string loop, so the running time should not be a concern.

@@ -15,12 +15,43 @@
   const char* name;
   QByteArray bytes;
   QString text;
+  qsizetype twins = 0;  // how many of the codes in bytes the encoder writes otherwise
 };
+
+// What a decoder that writes into a buffer reports beside the text.
+struct Counted {
+  QString text;
+  qsizetype escapes = 0;
+  qsizetype twins = 0;  // counted by CP932 only
+};
+
+Counted DecodeCp932Counted(const QByteArray& bytes) {
+  Counted out;
+  out.text = QString(bytes.size(), Qt::Uninitialized);
+  auto* units = reinterpret_cast<char16_t*>(out.text.data());
+  out.text.truncate(DecodeCp932(bytes, units, &out.escapes, &out.twins));
+  return out;
+}
+
+Counted DecodeUtf8Counted(const QByteArray& bytes) {
+  Counted out;
+  out.text = QString(bytes.size(), Qt::Uninitialized);
+  auto* units = reinterpret_cast<char16_t*>(out.text.data());
+  out.text.truncate(DecodeUtf8(bytes, units, &out.escapes));
+  return out;
+}
 
 class Cp932DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Cp932DecodeTest, DecodesLikeWindows31J) {
   EXPECT_EQ(DecodeCp932(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Cp932DecodeTest, ReportsItsEscapesAndDuplicateCodes) {
+  const Counted decoded = DecodeCp932Counted(GetParam().bytes);
+  EXPECT_EQ(decoded.text, GetParam().text);
+  EXPECT_EQ(decoded.escapes, CountEscapes(GetParam().text));
+  EXPECT_EQ(decoded.twins, GetParam().twins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +69,12 @@
                       DecodeCase{"user_defined_area", Bytes("\xf0\x40"), u"\uE000"_s},
                       DecodeCase{"halfwidth_katakana", Bytes("\xa6\xdf"), u"ｦﾟ"_s},
                       DecodeCase{"ascii_run_then_kanji", Bytes("abcdefghijk\x93\xfa"),
-                                 u"abcdefghijk日"_s}),
+                                 u"abcdefghijk日"_s},
+                      DecodeCase{"nec_selected_rows", Bytes("\xed\x40\xee\xec"), u"纊黑"_s, 2},
+                      DecodeCase{"nec_row_13_duplicate", Bytes("\x87\x90"), u"≒"_s, 1},
+                      DecodeCase{"ibm_duplicate", Bytes("\xfa\x54"), u"￢"_s, 1},
+                      DecodeCase{"encoders_code_beside_duplicate", Bytes("\x81\xe0\x87\x90"),
+                                 u"≒≒"_s, 1}),
     test::CaseName());
 
 // Every byte that begins no character becomes its escape and reading goes on with the next
@@ -57,7 +93,10 @@
         DecodeCase{"unassigned_with_ascii_second", Bytes("\x85\x40"), test::Esc(0x85) + u"@"_s},
         DecodeCase{"unassigned_follower_read_afresh", Bytes("\x85\x82\xa0"),
                    test::Esc(0x85) + u"あ"_s},
-        DecodeCase{"lead_before_lead", Bytes("\x82\xfd\x82\xa0"), test::Esc(0x82) + u"\uF8F1あ"_s}),
+        DecodeCase{"lead_before_lead", Bytes("\x82\xfd\x82\xa0"), test::Esc(0x82) + u"\uF8F1あ"_s},
+        DecodeCase{"escape_then_duplicate", Bytes("\x82,\xed\x40"), test::Esc(0x82) + u",纊"_s, 1},
+        DecodeCase{"duplicate_then_escape", Bytes("\xfa\x54,\x82"), u"￢,"_s + test::Esc(0x82),
+                   1}),
     test::CaseName());
 
 TEST(Cp932Table, HoldsEveryCodeAndEachEncodesBackToItsCharacter) {
@@ -132,6 +171,13 @@
       EXPECT_EQ(EncodeUtf8(DecodeUtf8(bytes)), bytes) << bytes.toHex().constData();
       const QString text = DecodeCp932(bytes);
       const QByteArray again = EncodeCp932(text);
+      // The counts tell beforehand what comes back: a twin is a code that changes.
+      const Counted utf8 = DecodeUtf8Counted(bytes);
+      EXPECT_EQ(utf8.escapes, CountEscapes(utf8.text)) << bytes.toHex().constData();
+      const Counted cp932 = DecodeCp932Counted(bytes);
+      EXPECT_EQ(cp932.text, text) << bytes.toHex().constData();
+      EXPECT_EQ(cp932.escapes, CountEscapes(text)) << bytes.toHex().constData();
+      EXPECT_EQ(cp932.twins, again == bytes ? 0 : 1) << bytes.toHex().constData();
       if (again == bytes) continue;
       ++duplicates;
       EXPECT_EQ(DecodeCp932(again), text) << bytes.toHex().constData();
@@ -143,6 +189,29 @@
   EXPECT_EQ(duplicates, 398);
 }
 
+// The counters grow by what each call finds, so one pair can serve several calls.
+TEST(DecodeCounts, GrowFromCallToCall) {
+  const QByteArray broken = Bytes("\x82,\xed\x40");
+  char16_t out[4];
+  qsizetype escapes = 0;
+  qsizetype twins = 0;
+  EXPECT_EQ(DecodeCp932(broken, out, &escapes, &twins), 3);
+  EXPECT_EQ(DecodeCp932(broken, out, &escapes, &twins), 3);
+  EXPECT_EQ(escapes, 2);
+  EXPECT_EQ(twins, 2);
+  EXPECT_EQ(DecodeUtf8(Bytes("\xe3\x81,"), out, &escapes), 3);
+  EXPECT_EQ(escapes, 4);
+  // Clean text leaves both as they are.
+  EXPECT_EQ(DecodeCp932(Bytes("\x82\xa0,"), out, &escapes, &twins), 2);
+  EXPECT_EQ(escapes, 4);
+  EXPECT_EQ(twins, 2);
+}
+
+TEST(Escapes, AreTheUnitsOfTheBytesFrom80ToFF) {
+  const QString text = QString(QChar(0xDC7F)) + QChar(0xDC80) + QChar(0xDCFF) + QChar(0xDD00);
+  EXPECT_EQ(CountEscapes(text), 2);
+}
+
 TEST(Escapes, AreCountedAndShownOnlyWhenStandingAlone) {
   const QString text = u"a"_s + QChar(0xDC82) + u"😀"_s + QChar(0xD800) + QChar(0xDC80);
   EXPECT_EQ(CountEscapes(text), 1);
@@ -153,6 +222,7 @@
   const char* name;
   QString unencodable;
   QString encodable;  // what Windows-31J has in its place
+  bool otherForm;     // whether encodable may be written for unencodable on request
 };
 
 class Cp932LookAlikeTest : public ::testing::TestWithParam<LookAlike> {};
@@ -163,13 +233,44 @@
   EXPECT_TRUE(IsCp932Encodable(GetParam().encodable));
 }
 
+// Text encoded with other forms allowed, and the number of replacements that were still needed.
+struct Encoded {
+  QByteArray bytes;
+  qsizetype replaced = 0;
+};
+
+Encoded EncodeCp932OtherForms(QStringView text) {
+  Encoded out;
+  out.bytes = QByteArray(2 * text.size(), '\0');
+  char* const begin = out.bytes.data();
+  const char* const end = EncodeCp932To(text, begin, '?', &out.replaced, true);
+  out.bytes.truncate(end - begin);
+  return out;
+}
+
+TEST_P(Cp932LookAlikeTest, OtherFormIsWrittenOnRequest) {
+  const LookAlike& c = GetParam();
+  const char16_t other = c.otherForm ? c.encodable.front().unicode() : u'\0';
+  EXPECT_EQ(OtherFormOf(c.unencodable.front().unicode()), other);
+  EXPECT_EQ(IsSavable(TextEncoding::Cp932, c.unencodable), c.otherForm);
+  const Encoded written = EncodeCp932OtherForms(c.unencodable);
+  EXPECT_EQ(written.bytes, c.otherForm ? EncodeCp932(c.encodable) : Bytes("?"));
+  EXPECT_EQ(written.replaced, c.otherForm ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp932LookAlikeTest,
-    ::testing::Values(LookAlike{"yen", u"¥"_s, u"\\"_s}, LookAlike{"wave_dash", u"〜"_s, u"～"_s},
-                      LookAlike{"minus", u"−"_s, u"－"_s}, LookAlike{"overline", u"‾"_s, u"~"_s},
-                      LookAlike{"double_bar", u"‖"_s, u"∥"_s}, LookAlike{"cent", u"¢"_s, u"￠"_s},
-                      LookAlike{"pound", u"£"_s, u"￡"_s}, LookAlike{"not", u"¬"_s, u"￢"_s},
-                      LookAlike{"em_dash", u"—"_s, u"―"_s}, LookAlike{"emoji", u"😀"_s, u"☆"_s}),
+    ::testing::Values(LookAlike{"yen", u"¥"_s, u"\\"_s, false},
+                      LookAlike{"wave_dash", u"〜"_s, u"～"_s, true},
+                      LookAlike{"minus", u"−"_s, u"－"_s, true},
+                      LookAlike{"overline", u"‾"_s, u"~"_s, false},
+                      LookAlike{"double_bar", u"‖"_s, u"∥"_s, true},
+                      LookAlike{"cent", u"¢"_s, u"￠"_s, true},
+                      LookAlike{"pound", u"£"_s, u"￡"_s, true},
+                      LookAlike{"not", u"¬"_s, u"￢"_s, true},
+                      LookAlike{"broken_bar", u"\u00A6"_s, u"\uFFE4"_s, true},
+                      LookAlike{"em_dash", u"—"_s, u"―"_s, true},
+                      LookAlike{"emoji", u"😀"_s, u"☆"_s, false}),
     test::CaseName());
 
 TEST(Cp932Encode, PutsOneReplacementPerUnencodableCharacter) {
@@ -179,6 +280,36 @@
   out.truncate(EncodeCp932To(text, out.data(), '?', &replaced) - out.data());
   EXPECT_EQ(out, Bytes("a?b?c?x\x82\xa0"));
   EXPECT_EQ(replaced, 3);
+}
+
+TEST(Cp932Encode, OtherFormsStandInOnlyForCharactersItLacks) {
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    const char16_t unit = static_cast<char16_t>(ch);
+    const char16_t other = OtherFormOf(unit);
+    if (other != 0) {
+      EXPECT_EQ(OtherFormOf(other), unit);
+    }
+    const bool itself = IsCp932Encodable(unit);
+    const bool standIn = !itself && other != 0 && IsCp932Encodable(other);
+    const bool savable = itself || standIn;
+    EXPECT_EQ(IsSavable(TextEncoding::Cp932, unit), savable);
+    const Encoded written = EncodeCp932OtherForms(QString(QChar(unit)));
+    // A character with neither form in CP932 becomes the replacement here as there.
+    EXPECT_EQ(written.bytes, EncodeCp932(QString(QChar(standIn ? other : unit))));
+    EXPECT_EQ(written.replaced, savable ? 0 : 1);
+  }
+}
+
+TEST(Cp932Encode, OtherFormsAndReplacementsMixInOneText) {
+  // Wave dash, yen, emoji, minus and the full-width tilde that CP932 holds as itself.
+  const QString text = u"a\u301Cb\u00A5c😀\u2212\uFF5E"_s;
+  const Encoded written = EncodeCp932OtherForms(text);
+  EXPECT_EQ(written.bytes, EncodeCp932(u"a\uFF5Eb?c?\uFF0D\uFF5E"));
+  EXPECT_EQ(written.replaced, 2);
+  // Not asked for, the other forms are not written.
+  EXPECT_EQ(EncodeCp932(text), EncodeCp932(u"a?b?c??\uFF5E"));
 }
 
 struct CensusCase {
@@ -222,6 +353,12 @@
     first.merge(second, rest.first(std::min<qsizetype>(rest.size(), 3)));
     check(first);
   }
+}
+
+TEST_P(Utf8CensusTest, InvalidBytesAreTheEscapesTheDecoderReports) {
+  const Counted decoded = DecodeUtf8Counted(GetParam().bytes);
+  EXPECT_EQ(decoded.escapes, GetParam().invalid);
+  EXPECT_EQ(CountEscapes(decoded.text), GetParam().invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +398,12 @@
   EXPECT_EQ(text, GetParam().text);
 }
 
+TEST_P(Utf8DecodeTest, ReportsItsEscapes) {
+  const Counted decoded = DecodeUtf8Counted(GetParam().bytes);
+  EXPECT_EQ(decoded.text, GetParam().text);
+  EXPECT_EQ(decoded.escapes, CountEscapes(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8DecodeTest,
     ::testing::Values(DecodeCase{"japanese", Bytes("\xe3\x81\x82,x"), u"あ,x"_s},
@@ -273,7 +416,15 @@
                       DecodeCase{"bad_lead_follower_read_afresh", Bytes("\xe3\xc3\xa9"),
                                  test::Esc(0xe3) + u"é"_s},
                       DecodeCase{"cut_at_end", Bytes("a\xf0\x9f\x98"),
-                                 u"a"_s + test::Esc(0xf0) + test::Esc(0x9f) + test::Esc(0x98)}),
+                                 u"a"_s + test::Esc(0xf0) + test::Esc(0x9f) + test::Esc(0x98)},
+                      // U+10080 is D800 DC80 in UTF-16: half of a pair, not the escape of 80.
+                      DecodeCase{"low_half_in_escape_range", Bytes("\xf0\x90\x82\x80"),
+                                 QString(QChar(0xD800)) + QChar(0xDC80)},
+                      DecodeCase{"replacement_character_is_no_escape", Bytes("\xef\xbf\xbd"),
+                                 u"\uFFFD"_s},
+                      DecodeCase{"bad_byte_between_characters",
+                                 Bytes("\xe3\x81\x82\xff\xe3\x81\x82"),
+                                 u"あ"_s + test::Esc(0xff) + u"あ"_s}),
     test::CaseName());
 
 TEST(Utf8Encode, WritesPairsAsOneCharacterEscapesAsBytesOtherLoneSurrogatesAsReplacement) {
